The ObjectCast tests compare nearly every answer for a pointer to CPObject, the root class, and their comments speak of remembered answers, although ObjectCast remembers nothing between calls. The static_cast shortcut has conditions of its own that the tests leave unchecked. Please cover casts that start from classes other than the root, classes with CPObject as a virtual base or as a base twice, casts made while an object is still being constructed, and which class pairs qualify for the shortcut. Correct the stale comments too. All existing checks must stay.

ObjectCast promises the same answer as dynamic_cast, but it reaches that answer in two ways. When object_cast::StaticDown says that To lies below From and a static_cast can get there, it compares typeid(*from) with typeid(To) and, on a match, uses static_cast. In every other case where the pointer is not null it falls through to dynamic_cast. The tests should therefore focus on the boundary between these two ways, because that is where a mistake could give an answer different from the runtime's.

The present comments point somewhere else. The one above Numbered says there are more classes than "a cast pair keeps answers for, so that they share slots", and the one above ExpectSameAnswers speaks of remembered answers being read back and overwritten. The header states that nothing is remembered between calls, so both comments describe a mechanism that does not exist. Someone reading them would misjudge what the suite protects.

I keep the three rounds and the reversed order, because they are existing checks and still have a purpose. They show that an answer does not depend on the casts made before it, which is the property the header states. The comment only has to say that. Numbered also stays, described as what it is: further direct children of the root class.

The first real gap is the type the cast starts from. Inside ExpectSameAnswers, both comparisons start from the CPObject pointer, once through As and once through a const pointer. StaticDown depends on From as much as on To, so a single source type exercises only part of it. I want the same objects also viewed as CPGameObject, CPTask, ExtraFirst and Extra before each cast.

A small helper template does this. It obtains the From pointer with dynamic_cast from the root, then compares ObjectCast with dynamic_cast on that pointer. An object that is not a From yields null, and both casts of null must be null, so I do not filter the objects. The failure message adds typeid(From).name(), because the object's type name alone would not show which starting class failed. The file then uses typeid directly, so it should include the typeinfo header itself.

GameObjectWithExtra is a useful example. The present loop takes its Extra subobject and casts it to CPGameObject. Those two classes are unrelated, so StaticDown is false and dynamic_cast gives the answer. If the same Extra pointer is cast to GameObjectWithExtra, StaticDown is true and the typeid values match, so static_cast has to move the pointer back to the start of the object. The expected value is &game, and I add that check to the same loop.

The second gap is inheritance that static_cast cannot descend. If CPObject is a virtual base, a static_cast down from it is ill-formed, and StaticDown has to turn that into false rather than a compile error. VirtualRoot has CPObject as its virtual base, and BelowVirtualRoot adds a derived class with an Extra beside it. Both go into the object tree and into the list of target types, so they take part in every comparison there.

For a plain VirtualRoot object cast from CPObject, the dynamic class is exactly the target, which is the case the shortcut is meant for. The shortcut still cannot apply, because StaticDown<VirtualRoot, CPObject> is false, so dynamic_cast finds the object. Merely instantiating this cast also checks that the trait rejects the pair quietly.

The other such shape is a class with two CPObject bases. TwoRoots derives from Leaf and ExtraFirst, so a static_cast from CPObject to TwoRoots is ambiguous, while dynamic_cast from either root still finds the one complete object. It cannot join the tree, because Objects holds unique_ptr<CPObject> and the conversion from TwoRoots* would be ambiguous as well. It therefore gets its own test, which reaches each root through its half.

That test expects &two from both roots, and it also casts across: from the root under Leaf to ExtraFirst, and from the root under ExtraFirst to Leaf. Leaf and ExtraFirst each occur once in TwoRoots, so both cross casts are unambiguous. ASSERT_NE on the two root pointers comes first, because the checks would mean little if both pointers named the same subobject.

The third gap is time. While a base constructor runs, the object's dynamic class is that base, so the same address gives different answers before and after construction finishes. Half casts its own CPObject pointer in its constructor body and stores both results. For a Whole, the stored answer for Half must be the Half subobject and the stored answer for Whole must be null. Once construction is done, a cast to Whole must return &whole. This is also the clearest test of the claim that nothing is remembered, since a kept answer for that address would be wrong the second time.

The language allows these casts in the constructor only when the pointer's static type is the constructor's own class or one of its bases, and CPObject is a base of Half. I make them in the constructor body rather than in member initializers, so that it is plain that the bases are finished. Half needs Whole to be complete for the cast, so the constructor is defined after both classes, with a forward declaration ahead of them.

Comparing answers cannot show which way was taken: if StaticDown became false everywhere, every comparison would still pass and only the speed would be lost. I therefore check the trait directly. It must be true for Leaf from CPObject, with and without const, for GameObjectWithExtra from Extra, and for BelowVirtualRoot from VirtualRoot, whose link is not itself virtual. It must be false upwards, for the same class, across to an unrelated class, through the virtual base and for TwoRoots. Measuring time instead would be fragile, and the trait is already declared in the header.

The empty pointer test gains a cast to VirtualRoot, so that null is also tried on a pair for which StaticDown is false because of a virtual base. Beyond that, nothing outside the tests changes, and every expectation follows from the header and the language rules. What remains to be confirmed is that each supported compiler treats the virtual and ambiguous static_cast as a substitution failure. The header's comment already relies on that for the virtual case, and these tests will probably expose any compiler that does not.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,51 @@
     GameObjectWithExtra() : CPGameObject("with extra") {}
 };
 
-// Any number of classes more than a cast pair keeps answers for, so that
-// they share slots.
+// Classes no static_cast leads down to from the root class: it is a
+// virtual base of the first two and twice a base of the third.
+struct VirtualRoot : virtual CPObject {
+    std::uint32_t GetObjectSize() const override { return sizeof(VirtualRoot); }
+    std::string GetTypeName() const override { return "VirtualRoot"; }
+};
+
+struct BelowVirtualRoot : VirtualRoot, Extra {
+    std::uint32_t GetObjectSize() const override { return sizeof(BelowVirtualRoot); }
+    std::string GetTypeName() const override { return "BelowVirtualRoot"; }
+};
+
+struct TwoRoots : Leaf, ExtraFirst {
+    std::uint32_t GetObjectSize() const override { return sizeof(TwoRoots); }
+    std::string GetTypeName() const override { return "TwoRoots"; }
+};
+
+// Any number of further classes right below the root class, alike in all
+// but their class.
 template <int N> struct Numbered : CPObject {
     std::uint32_t GetObjectSize() const override { return sizeof(Numbered); }
     std::string GetTypeName() const override { return "Numbered" + std::to_string(N); }
 };
+
+struct Whole;
+
+// The base of a Whole. Its constructor asks what the object is while it is
+// not yet a Whole.
+struct Half : CPObject {
+    Half();
+    std::uint32_t GetObjectSize() const override { return sizeof(Half); }
+    std::string GetTypeName() const override { return "Half"; }
+
+    Half* halfInConstructor = nullptr;
+    Whole* wholeInConstructor = nullptr;
+};
+
+struct Whole : Half {};
+
+Half::Half()
+{
+    CPObject* root = this;
+    halfInConstructor = ObjectCast<Half>(root);
+    wholeInConstructor = ObjectCast<Whole>(root);
+}
 
 struct Objects {
     std::vector<std::unique_ptr<CPObject>> all;
@@ -65,6 +105,8 @@
     objects.Add<ExtraFirst>();
     objects.Add<BelowExtraFirst>();
     objects.Add<GameObjectWithExtra>();
+    objects.Add<VirtualRoot>();
+    objects.Add<BelowVirtualRoot>();
     objects.Add<CPGameObject>("plain");
     objects.Add<CPSpline>();
     objects.Add<CPPlayer>();
@@ -82,9 +124,18 @@
     return objects;
 }
 
-// Every object through As<T>, against the runtime's own cast, several
-// rounds and in both orders, so that remembered answers are read back and
-// overwritten by other classes' answers.
+// One cast that starts from the object seen as a From, against the
+// runtime's own. An object that is no From gives a null pointer to cast.
+template <class T, class From> void ExpectSameAnswerFrom(CPObject* object)
+{
+    From* from = dynamic_cast<From*>(object);
+    EXPECT_EQ(ObjectCast<T>(from), dynamic_cast<T*>(from))
+        << object->GetTypeName() << " from " << typeid(From).name();
+}
+
+// Every object through As<T> and from classes between, against the
+// runtime's own cast, several rounds and in both orders: no answer may
+// depend on the casts made before it.
 template <class T> void ExpectSameAnswers(const Objects& objects)
 {
     for (int round = 0; round < 3; ++round) {
@@ -94,6 +145,10 @@
             const CPObjectPtr pointer(object);
             EXPECT_EQ(pointer.As<T>(), dynamic_cast<T*>(object))
                 << object->GetTypeName() << " round " << round;
+            ExpectSameAnswerFrom<T, CPGameObject>(object);
+            ExpectSameAnswerFrom<T, CPTask>(object);
+            ExpectSameAnswerFrom<T, ExtraFirst>(object);
+            ExpectSameAnswerFrom<T, Extra>(object);
             const CPObject* constant = object;
             EXPECT_EQ(ObjectCast<const T>(constant), dynamic_cast<const T*>(constant))
                 << object->GetTypeName() << " round " << round;
@@ -117,8 +172,26 @@
     ExpectSameAnswers<ExtraFirst>(objects);
     ExpectSameAnswers<BelowExtraFirst>(objects);
     ExpectSameAnswers<GameObjectWithExtra>(objects);
+    ExpectSameAnswers<VirtualRoot>(objects);
+    ExpectSameAnswers<BelowVirtualRoot>(objects);
     ExpectSameAnswers<Extra>(objects);
     ExpectSameAnswers<Numbered<5>>(objects);
+}
+
+TEST(ObjectCast, TakesTheStaticWayOnlyWhereItLeadsDown)
+{
+    EXPECT_TRUE((object_cast::StaticDown<Leaf, CPObject>::value));
+    EXPECT_TRUE((object_cast::StaticDown<const Leaf, const CPObject>::value));
+    EXPECT_TRUE((object_cast::StaticDown<GameObjectWithExtra, Extra>::value));
+    EXPECT_TRUE((object_cast::StaticDown<BelowVirtualRoot, VirtualRoot>::value));
+    // Up, to the same class and across.
+    EXPECT_FALSE((object_cast::StaticDown<CPObject, Leaf>::value));
+    EXPECT_FALSE((object_cast::StaticDown<CPObject, CPObject>::value));
+    EXPECT_FALSE((object_cast::StaticDown<Extra, CPObject>::value));
+    // Down, but through a virtual base or from one of two roots.
+    EXPECT_FALSE((object_cast::StaticDown<VirtualRoot, CPObject>::value));
+    EXPECT_FALSE((object_cast::StaticDown<BelowVirtualRoot, CPObject>::value));
+    EXPECT_FALSE((object_cast::StaticDown<TwoRoots, CPObject>::value));
 }
 
 TEST(ObjectCast, MovesThePointerToTheBaseItNames)
@@ -137,7 +210,31 @@
         Extra* extra = CPObjectPtr(&game).As<Extra>();
         EXPECT_EQ(extra, static_cast<Extra*>(&game));
         EXPECT_EQ(ObjectCast<CPGameObject>(extra), static_cast<CPGameObject*>(&game));
-    }
+        EXPECT_EQ(ObjectCast<GameObjectWithExtra>(extra), &game);
+    }
+}
+
+TEST(ObjectCast, FindsTheObjectFromEitherOfItsTwoRoots)
+{
+    TwoRoots two;
+    CPObject* first = static_cast<Leaf*>(&two);
+    CPObject* second = static_cast<ExtraFirst*>(&two);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ObjectCast<TwoRoots>(first), &two);
+    EXPECT_EQ(ObjectCast<TwoRoots>(second), &two);
+    // Across, from the root of one half to the other half.
+    EXPECT_EQ(ObjectCast<ExtraFirst>(first), static_cast<ExtraFirst*>(&two));
+    EXPECT_EQ(ObjectCast<Leaf>(second), static_cast<Leaf*>(&two));
+}
+
+TEST(ObjectCast, AnswersByTheClassTheObjectHasAtThatTime)
+{
+    Whole whole;
+    EXPECT_EQ(whole.halfInConstructor, static_cast<Half*>(&whole));
+    EXPECT_EQ(whole.wholeInConstructor, nullptr);
+    CPObject* root = &whole;
+    EXPECT_EQ(ObjectCast<Half>(root), static_cast<Half*>(&whole));
+    EXPECT_EQ(ObjectCast<Whole>(root), &whole);
 }
 
 TEST(ObjectCast, AnEmptyPointerIsNoObjectOfAnyClass)
@@ -145,5 +242,6 @@
     const CPObjectPtr empty;
     EXPECT_EQ(empty.As<CPObject>(), nullptr);
     EXPECT_EQ(empty.As<CPGameObject>(), nullptr);
+    EXPECT_EQ(empty.As<VirtualRoot>(), nullptr);
     EXPECT_EQ(ObjectCast<CPPlayer>(static_cast<CPGameObject*>(nullptr)), nullptr);
 }
